The no-allocation test for the hashes and the MAC can give a wrong verdict. It ignores the result codes of the calls it measures, so a hash or cipher call that is refused also allocates nothing, and the test still passes. The closing check that the counter works relies on an unused vector, whose allocation a compiler may legally leave out.

Make the test fail when any measured or warm-up call reports an error, and make the counter check dependable for plain, array and nothrow allocations. A pass must mean the work was really done without allocating.

The test hashes and MACs a message once as a warm-up, reads `g_allocations`, runs the same work again and expects the number not to have moved. That is a sound way to measure, but it rests on two assumptions, the first of which nothing checks: that the second run really did the work, and that the counter would have moved if something had allocated.

The first assumption fails because `hash_messages` and `mac_message` return `void` and throw away every result code. The hash functions return 0, -1 for a missing context, or -2 for a bad parameter or a digest size that does not match the function. The cipher functions have their own negative codes. A refused call most likely returns before it does any real work, so it is also the call least likely to allocate. The test therefore accepts exactly the case in which it has measured nothing.

A concrete example is the MAC with a substitution table whose `ready` field is not 1. The cipher's contract is that such a context refuses all work with -1. With the present lines, `mac_message` drops that -1, `g_allocations` stays at, say, 40, and `EXPECT_EQ(g_allocations.load(), before)` compares 40 with 40 and passes. With the codes passed back, the warm-up `mac_message(msg)` yields -1 and the test stops there, showing -1 against the expected 0.

The second assumption is meant to be covered by `{ Bytes probe(10); }` followed by `EXPECT_GT`. C++14 and later allow an implementation to omit the allocation of a new-expression, and the standard allocator's calls to `operator new` get similar latitude. A vector that is built and destroyed without being read is an obvious candidate. If the compiler drops it, the counter stays at 40, `EXPECT_GT` compares 40 with 40 and fails, although neither the counter nor the crypto core is at fault. Whether that happens depends on the compiler and the optimisation level, which makes it a poor basis for a check.

For the result codes, I let both helpers return an `int`: the first non-zero code, or 0 when every call succeeds. Each later call runs only while `rc` is still 0, so a failed `Init` is not followed by an `Update` on a context that was never set up. Returning the code itself instead of a `bool` means a failure shows which code came back, for example -2 for a digest size mismatch, instead of only saying that something went wrong.

I considered putting `EXPECT_EQ` directly around the calls inside the helpers. That would place test framework code within the measured stretch, and the result would then depend on a passing expectation never allocating. That is probably true, but this test should not have to rely on it. Keeping the codes in plain `int` variables and checking them after the second counter reading avoids the question. For the same reason I read the counter into `after` before any expectation runs, because a failing expectation builds a message and probably allocates for it.

The warm-up calls can use `ASSERT_EQ` directly, since they happen before `before` is read. Stopping there is right: if the calls already fail in the warm-up, a second run has nothing useful to say. The measured run uses `EXPECT_EQ` for `hash_rc`, `mac_rc` and the counter, so that one failure does not hide another.

For the counter check, I call the allocation functions directly instead of going through an object. The permission to omit an allocation covers new-expressions, not an ordinary call to `::operator new`. Some optimisers have been looser than that with matching pairs of calls, so the pointer also goes through a `void *volatile`, which forces the value to be stored and read back. It also keeps the compiler from linking the allocation to the matching release, which should avoid a mismatched-delete warning at this point.

The direct calls also let the check cover more than one route. The vector only ever used plain `operator new`, so a nothrow form that had stopped counting would have gone unnoticed. `probe_allocations` makes one request through each of the plain, array, nothrow and nothrow array forms. The expectation can then be exact: from 40 the counter has to reach 44. If the nothrow form did not count, the total would fall short of 44, whereas "greater than before" would still have been satisfied. This relies on an array form adding one in total even if it forwards to the single-object form, which has to hold in the replacements.

The probe takes its own starting value, `probe_before`, instead of reusing `before`. If the measured run did allocate, or a failed expectation allocated while reporting, the old comparison would already be satisfied before the probe ran. With a fresh starting value, the counter check speaks only about the probe.

The messages do not need to change. The hash lengths 0, 1, 63, 64, 200 and `msg.size()` are all valid, and length 0 with a data pointer is not an error under the hash contract. The MAC input is non-empty, and passing `nullptr` as the output is allowed in MAC mode, so every call should return 0 with the core as it stands. The comment at the top should also state the new requirement, because success is now part of what the test claims. The count still covers requests made through `operator new`; memory taken straight from `malloc` is a separate matter that this work does not touch.

@@ -1,7 +1,8 @@
 // The hashes and the MAC allocate nothing per call: a counting replacement of
 // the global allocation functions sees no allocation between the first and the
 // last call of a message (after one warm-up message that may set up the
-// process-wide tables).
+// process-wide tables). Every call of these messages must also succeed: a
+// refused call allocates nothing either, and would prove nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,28 +61,55 @@
 
 namespace {
 
-void hash_messages(const Bytes &msg)
+// Both helpers return the first non-zero result code, 0 when all calls succeed.
+int hash_messages(const Bytes &msg)
 {
     for (size_t len : {size_t(0), size_t(1), size_t(63), size_t(64), size_t(200), msg.size()}) {
         GOSTR3411_2012_CTX ctx;
         uint8_t out[64];
-        GOSTR3411_2012_256_Init(&ctx);
-        GOSTR3411_2012_256_Update(&ctx, msg.data(), len);
-        GOSTR3411_2012_256_Final(&ctx, out);
-        GOSTR3411_2012_512_Init(&ctx);
-        GOSTR3411_2012_512_Update(&ctx, msg.data(), len);
-        GOSTR3411_2012_512_Final(&ctx, out);
+        int rc = GOSTR3411_2012_256_Init(&ctx);
+        if (rc == 0)
+            rc = GOSTR3411_2012_256_Update(&ctx, msg.data(), len);
+        if (rc == 0)
+            rc = GOSTR3411_2012_256_Final(&ctx, out);
+        if (rc == 0)
+            rc = GOSTR3411_2012_512_Init(&ctx);
+        if (rc == 0)
+            rc = GOSTR3411_2012_512_Update(&ctx, msg.data(), len);
+        if (rc == 0)
+            rc = GOSTR3411_2012_512_Final(&ctx, out);
+        if (rc != 0)
+            return rc;
     }
+    return 0;
 }
 
-void mac_message(const Bytes &msg)
+int mac_message(const Bytes &msg)
 {
     static const Bytes key = pseudo_random(32, 7);
     GOST28147_89_CTX ctx;
-    GOST28147_89_Init(&ctx, 1, &GOST28147_89_TABLE_Z, GOST28147_89_MODE_MAC, 0, 1, 0, nullptr, key.data());
+    int rc = GOST28147_89_Init(&ctx, 1, &GOST28147_89_TABLE_Z, GOST28147_89_MODE_MAC, 0, 1, 0,
+                               nullptr, key.data());
     GOST_DATA_BLOB in = {uint32_t(msg.size()), const_cast<uint8_t *>(msg.data())};
-    GOST28147_89_Update(&ctx, &in, nullptr);
-    GOST28147_89_Final(&ctx);
+    if (rc == 0)
+        rc = GOST28147_89_Update(&ctx, &in, nullptr);
+    if (rc == 0)
+        rc = GOST28147_89_Final(&ctx);
+    return rc;
+}
+
+// One allocation through each of the four counted forms. They are called
+// directly, because a compiler may leave out the allocation of an unused object.
+void probe_allocations()
+{
+    void *volatile p = ::operator new(10);
+    ::operator delete(p);
+    p = ::operator new[](10);
+    ::operator delete[](p);
+    p = ::operator new(10, std::nothrow);
+    ::operator delete(p);
+    p = ::operator new[](10, std::nothrow);
+    ::operator delete[](p);
 }
 
 }  // namespace
@@ -89,13 +117,17 @@
 TEST(SymmetricNoAllocation, HashesAndMacAllocateNothingPerCall)
 {
     const Bytes msg = pseudo_random(5000, 3);
-    hash_messages(msg);
-    mac_message(msg);
+    ASSERT_EQ(hash_messages(msg), 0);
+    ASSERT_EQ(mac_message(msg), 0);
     const long before = g_allocations.load();
-    hash_messages(msg);
-    mac_message(msg);
-    EXPECT_EQ(g_allocations.load(), before);
-    // The counter does count: a vector allocates.
-    { Bytes probe(10); }
-    EXPECT_GT(g_allocations.load(), before);
+    const int hash_rc = hash_messages(msg);
+    const int mac_rc = mac_message(msg);
+    const long after = g_allocations.load();
+    EXPECT_EQ(hash_rc, 0);
+    EXPECT_EQ(mac_rc, 0);
+    EXPECT_EQ(after, before);
+    // The counter does count: each of the four forms adds one.
+    const long probe_before = g_allocations.load();
+    probe_allocations();
+    EXPECT_EQ(g_allocations.load(), probe_before + 4);
 }
